The star-pass tests barely look at the picture. The visit test only asks for two or more lit pixels, so a star that left its old pixel behind would go unnoticed. The new-star rate is checked only for a single-galaxy frame, where the universe's rate is 0. The cases for the galaxy a renewed star joins use only keep and fade shares of 0 or 1.

Please cover erasing with and without trails, which rate drives a departure frame and a single-galaxy frame, and shares in between. Existing checks must stay, and the engine must not change.

The central job of the star pass is to erase a star's old pixel and light its new one. The visit test in this file ends with `EXPECT_GE(Lit().size(), 2u)`, which is a lower bound. A pass that never erased anything would light more pixels and satisfy that line more easily. I want checks that fail when there is one pixel too many as well as when there is one too few.

The simplest way to say what should be lit is to compare the surface with what the stars themselves remember. `StarArrays` keeps the pixel of every trail slot in `scrX` and `scrY`, and `Slot` gives the index. A fixture helper that collects the pixels of the first few slots gives a set that can be compared directly with `Lit()`. The alternative is to compute the expected pixels in the test from radius, height and angle. That would repeat the projection formula and tie the test to rounding and to the axis plane of the factory type, neither of which is the subject here.

Comparing with the recorded pixels has one weakness: if the stars never moved, both sets would agree for the wrong reason. For the plain mode I therefore also check the angle. `Orbiting` turns each star 0.1 radians a frame, so after 20 frames the angle has to be close to 2.0. I use a tolerance of 1e-4 because the sum is built in single precision.

With one slot per star the expected count is exact. `Orbiting(3, 1)` places three stars at heights 3 apart, 10 units in front of the camera on circles of radius 5, so their depth stays between 5 and 15 and their pixels stay well apart and on the 200 by 200 surface. Suppose a faulty pass skipped the erase. After the second frame it would leave more than three pixels lit, and a lower bound such as the one in the visit test would still accept that. The new check asks for exactly 3 after every frame and for the same set as the recorded one, so it would fail there.

Trails need more care, because two slots of one star can fall on the same pixel when the star is near the edge of its orbit as seen from the camera. Erasing the older slot would then also darken the newer one, which is not a fault worth pinning. I stop after five frames of a four-slot trail. That is one frame more than the trail holds, so the first slot has been replaced once, and the angle has reached only about 0.5 radians, where the last four positions of each star still round to different pixels. Three stars with four slots each make 12 lit pixels.

The same five frames also pin the ring. It writes slots 0, 1, 2, 3 and then 0 again, so it stands at 1 afterwards. The visit test already covers the unusual start, where `ring` is 9 and has to begin again at 0, and it expects 2 after two frames. I keep all of its checks and add that the lit pixels are exactly those in the first two slots. This also supports its claim that a visit without comet state draws the stars alone.

The new-star rate has two sources. The present test for a single galaxy sets the type's `NewFreq` to 400 and relies on a universe rate of 0. It proves that the type's rate is used, but it would still pass if the two rates were added together. The opposite arrangement settles that: with `values.newFreq` at 400 and the type at 0, all four stars must still be at radius 5 after one single-galaxy frame.

For a departure frame the roles are reversed. First the type's rate is 400 and the universe's is 0, and all four stars must stay on their orbits. Then the rates are swapped, and fewer than four may still be at radius 5. I keep the existing style of "fewer than four" instead of an exact number, because renewals probably pick stars at random and the same star can be picked twice in a frame.

These tests all ask how many stars still have the radius that `Orbiting` gave them, so that count becomes a small fixture helper, and the single-galaxy frame gets a helper next to `Frame`. The present single-galaxy test then uses both. Its meaning does not change: it still runs one frame with `single` set and still expects the count to be below 4.

In the table for `ChooseRenewedGalaxy`, the neighbouring cases use shares of 1.0 and 0.0. I add two more certain outcomes. At the first control point with nothing kept, the star must go to a random galaxy even though the fade is 1. In a universe of one galaxy, a departure can only give galaxy 0.

Shares between the extremes need counting, which does not fit a table that compares the set of galaxies seen. A separate test draws 2000 choices per case. In the core with a keep share of 0.75, 1500 stars stay with galaxy 7, and the other 500 are spread over 50 galaxies, which adds 10, so 1510 are expected there and 10 in galaxy 6. At the first control point with a keep share of 0.8 and a fade of 0.25, 400 go back to galaxy 6 and 1200 stay with galaxy 7, plus 8 each from the random part, which gives 408 and 1208. An implementation that treated any fade above 0 as certain would give galaxy 6 about 1608 and fail at once, while a table limited to 0 and 1 could not tell the difference.

The tolerance for those counts is 100. The standard deviation of the largest spread is about 22, so 100 leaves ample room for chance and is still far smaller than any mix-up between the shares. The generator is seeded with a constant, so the result is the same on every run. Everything relies on the declared interface and on the fixture, so the engine itself needs no change.

@@ -39,6 +39,8 @@
     StarWorld World() { return {stars, galaxies, model, values, ring, fb.Surface(), screen, nullptr}; }
     // A departure frame: the universe's new-star rate, renewed stars go to random galaxies.
     void Frame(bool visiting = false) { UpdateGalaxyStars(World(), {0, 1, 0.0f, visiting, false, 0}); }
+    // A single-galaxy preview frame: the new-star rate of the galaxy's own type.
+    void SingleFrame() { UpdateGalaxyStars(World(), {0, 1, 0.0f, false, true, 0}); }
     // count stars on circles of radius 5 at heights 3 apart, turning 0.1 radians a frame.
     void Orbiting(int count, int16_t trail) {
         stars.Size(count, trail);
@@ -56,8 +58,39 @@
                 if (fb.Surface().Get(x, y) != 0) lit.insert({x, y});
         return lit;
     }
+    // The pixels recorded in the first `slots` trail slots of every star.
+    Pixels Recorded(int16_t slots) const {
+        Pixels recorded;
+        for (int32_t i = 0; i < stars.count; ++i)
+            for (int16_t s = 0; s < slots; ++s)
+                recorded.insert({stars.scrX[stars.Slot(i, s)], stars.scrY[stars.Slot(i, s)]});
+        return recorded;
+    }
+    // How many stars still have the radius Orbiting gave them (a renewed star moves).
+    int OnOrbit() const {
+        return static_cast<int>(std::count(stars.radius.begin(), stars.radius.begin() + stars.count, 5.0f));
+    }
 };
 
+// With one slot per star only the pixels of this frame are lit: every old one is erased.
+TEST_F(GalaxyStarsTest, PlainStarsLeaveNoPixelBehind) {
+    Orbiting(3, 1);
+    for (int n = 0; n < 20; ++n) {
+        Frame();
+        EXPECT_EQ(Lit().size(), 3u) << "frame " << n;
+        EXPECT_EQ(Lit(), Recorded(1)) << "frame " << n;
+    }
+    EXPECT_NEAR(stars.angle[0], 2.0f, 1e-4f);
+}
+
+// One frame more than the trail holds: each star's oldest pixel gives way to its newest.
+TEST_F(GalaxyStarsTest, ATrailKeepsItsNewestPixels) {
+    Orbiting(3, 4);
+    for (int n = 0; n < 5; ++n) Frame();
+    EXPECT_EQ(ring, 1);
+    EXPECT_EQ(Lit().size(), 12u);
+    EXPECT_EQ(Lit(), Recorded(4));
+}
 
 // A star that has lived as long as an age can count stays that old; a visit frame without a
 // comet state draws the stars alone.
@@ -71,14 +104,34 @@
     EXPECT_EQ(stars.age[0], INT32_MAX);
     EXPECT_EQ(stars.age[1], 2);
     EXPECT_GE(Lit().size(), 2u);
+    EXPECT_EQ(Lit(), Recorded(2));
 }
 
 // A single-galaxy frame renews at the rate of the galaxy's own type, not the universe's (0 here).
 TEST_F(GalaxyStarsTest, ASingleGalaxyRenewsAtItsOwnTypesRate) {
     Orbiting(4, 1);
     tables.types[0][G::NewFreq] = 400; // four a frame
-    UpdateGalaxyStars(World(), {0, 1, 0.0f, false, true, 0});
-    EXPECT_LT(std::count(stars.radius.begin(), stars.radius.begin() + 4, 5.0f), 4) << "renewed stars move";
+    SingleFrame();
+    EXPECT_LT(OnOrbit(), 4) << "renewed stars move";
+}
+
+TEST_F(GalaxyStarsTest, ASingleGalaxyIgnoresTheUniversesRate) {
+    Orbiting(4, 1);
+    values.newFreq = 400;
+    tables.types[0][G::NewFreq] = 0;
+    SingleFrame();
+    EXPECT_EQ(OnOrbit(), 4);
+}
+
+TEST_F(GalaxyStarsTest, ADepartureRenewsAtTheUniversesRateAlone) {
+    Orbiting(4, 1);
+    tables.types[0][G::NewFreq] = 400;
+    Frame();
+    EXPECT_EQ(OnOrbit(), 4) << "the type's rate does not count";
+    tables.types[0][G::NewFreq] = 0;
+    values.newFreq = 400;
+    Frame();
+    EXPECT_LT(OnOrbit(), 4) << "renewed stars move";
 }
 
 TEST(ChooseRenewedGalaxy, VisitCoreAndDeparture) {
@@ -98,6 +151,8 @@
         {"leaving the first galaxy for the second", {50, 1, 1, true, 2, 1.0f, 1.0f}, 0},
         {"the last visit point is not yet the core", {50, 7, 1, true, 1, 1.0f, 1.0f}, 6},
         {"nothing kept in front", {50, 7, 2, true, 2, 0.0f, 1.0f}, -1},
+        {"leaving the previous galaxy, nothing kept", {50, 7, 1, true, 2, 0.0f, 1.0f}, -1},
+        {"departure in a universe of one galaxy", {1, 0, 1, false, 1, 0.0f, 1.0f}, 0},
     };
     Random random(4);
     for (const Case& c : cases) {
@@ -114,5 +169,30 @@
     }
 }
 
+// Shares between 0 and 1 are chances; the stars not kept spread evenly over all 50 galaxies.
+TEST(ChooseRenewedGalaxy, SharesAreChances) {
+    struct Case {
+        const char* what;
+        RenewalChoice choice;
+        int visited;  // stars of 2000 expected in galaxy 7
+        int previous; // stars of 2000 expected in galaxy 6
+    };
+    const Case cases[] = {
+        {"core", {50, 7, 3, true, 2, 0.75f, 1.0f}, 1510, 10},
+        {"leaving the previous galaxy", {50, 7, 1, true, 2, 0.8f, 0.25f}, 1208, 408},
+    };
+    Random random(4);
+    for (const Case& c : cases) {
+        int visited = 0, previous = 0;
+        for (int n = 0; n < 2000; ++n) {
+            const int16_t g = ChooseRenewedGalaxy(random, c.choice);
+            visited += g == 7;
+            previous += g == 6;
+        }
+        EXPECT_NEAR(visited, c.visited, 100) << c.what;
+        EXPECT_NEAR(previous, c.previous, 100) << c.what;
+    }
+}
+
 } // namespace
 } // namespace orb
